The look-ahead that decides where the job's settings go treats any occurrence of a section comment as the document's own. A "%%Page:" or "%%EndSetup" inside an embedded document, in announced binary data, in the middle of a line or in a later document of the same input can make settings arrive too late. In the same way, a replaced feature that lacks its "%%EndFeature" is dropped up to the end of some later feature, and whole pages can go with it. These searches should honour the document's structure, and a feature without its own end should be kept.

Three decisions depend on reading ahead: where a feature ends, whether a setup section that has begun will also end, and whether a section still follows a resource. All three use a plain text search over the bytes that `ahead()` returns. The rest of the class follows structuring comments line by line, so the searches and the copying can disagree about what the document contains.

The copying itself is careful. `comment()` hands a line to `structure()` only while `m_nested` is 0, and it calls `passData()` so that announced data goes through unread. The searches have no such knowledge. `beginSetup()` accepts "%%EndSetup" or "%%Page:" anywhere in the text, and `endResource()` does the same with "%%EndProlog", "%%BeginSetup" and "%%Page:". `featureLength()` at least requires a line end before "%%EndFeature", but it does not care what lies in between.

Take a document that defines a font between "%%BeginFont" and "%%EndFont", then has drawing code, and places a small EPS file between "%%BeginDocument" and "%%EndDocument". The EPS file contains "%%Page: 1 1", while the outer document has no section at all. At "%%EndFont", `endResource()` finds "%%Page:" in the EPS file and returns with `m_place` unchanged. The settings then probably wait for the end of the document, where they no longer affect the page. If the EPS file is skipped, the search finds nothing, `m_place` becomes `Place::AfterHeader`, and the settings go before the code behind the font, as the comment above `endResource()` promises.

Joined documents cause the same error. If the first document has only a font and some code, and the second has a "%%BeginSetup" within the searched bytes, the search runs past the "%%EOF" of the first and takes the second one's section for its own. A search on behalf of one document must stop where that document ends. I treat "%%Trailer" as such a limit as well, because no section that could take the settings is expected after it.

The feature case is worse, because it loses content. Suppose the text is "%%BeginFeature: *Duplex None", "false setduplexmode", "%%EndSetup", "%%Page: 1 1", "%%BeginFeature: *InputSlot Tray2" and "%%EndFeature", each ended by a single newline. The Duplex feature has no end of its own. `featureLength()` finds "%%EndFeature" at position 105 and returns 118, so the end of the setup section and the start of the page are counted as part of the feature. With a real page in between, its contents would be counted too, as long as the end lies in the bytes read ahead.

The new search meets "%%EndSetup" first, and that comment cannot stand inside a feature. It therefore reports no end, and `featureLength()` returns 0. The code already has a meaning for 0: the comment on the feature limit says that a feature without an end is kept. For the well-formed version, where "%%EndFeature" directly follows "false setduplexmode", both the present and the new code return 62, so ordinary features are removed exactly as before.

I want one search function, `findComment()`, that walks the text by lines and applies the same rules as the copying. It considers only lines that begin with "%%" at a line start, it ignores matches while an embedded document is open, and it steps over announced data. It takes two lists: the comments that are wanted, and the comments before which the search must give up. The callers then differ only in their lists, which stand as constants next to the other comment texts.

A smaller remedy would be to require a line end before each match, as `featureLength()` does now. That would deal with a comment text in the middle of a PostScript string, but not with embedded or joined documents, because their comments do begin lines. Another option is to store the whole document and decide afterwards. That would give up the bounded memory use that this class is designed around, so I keep the existing look-ahead limits and only read the same bytes more carefully.

For the rules to stay the same on both sides, they should exist once. I therefore separate the parsing in `passData()` from the copying: `announcedBy()` reads the count and the unit, `passData()` passes that much through the stream, and `dataLength()` measures it in the text read ahead. The nesting rule moves into `nestingAfter()`, which both `comment()` and the search use. An unmatched "%%EndDocument" still leaves the depth at 0.

Data needs some care at the edges. A byte count may end in the middle of a line, so the search checks the preceding byte before it accepts a line as a comment. A count may also be larger than the text, so `dataLength()` never goes beyond the text, and the search then simply finds nothing. With "%%BeginData: 2 ASCII Lines", the next two lines are skipped even if one of them reads "%%EndSetup", and `passLines()` is asked for the same two lines during copying.

`passData()` now returns early when the count is 0. That covers lines that announce nothing as well as an announcement of no data or one with an unreadable number. Nothing would be copied in those cases anyway, so the output stays the same.

Some malformed input gets a different answer, and I think it is the right one. If an embedded document is never closed, or a data count is too large, the comments behind it no longer count for the search. The copying would not treat them as the document's own either. For a setup section, this means that the settings go to its beginning, which is the documented fallback, and for a feature it means that it is kept. A feature that runs into another "%%BeginFeature:" is also kept, since features are not expected to nest.

The cost stays modest. Each search reads the bytes at most once or twice to split them into lines, and it stops at the first wanted comment or limit. Nothing is allocated, because the lines are views into the text. The public interface does not change either, and the program calls `copy()` with two descriptors and uses the returned `Result`, which this work does not affect.

Tests should pin down the output for the cases above: a font followed by code and an EPS file with its own "%%Page:", two joined documents of which only the second has a setup section, and a setup section whose only "%%EndSetup" stands in announced data. One more should check that a Duplex feature without an end leaves the following "%%EndSetup" and "%%Page:" in the output. A feature that contains data with a line "%%EndFeature" is also worth a test, because it must be removed up to its real end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace bv {
 
@@ -19,6 +20,16 @@
 // The end of a setup section, or a section behind a resource, is searched within this many bytes.
 constexpr size_t kLongestSetup = size_t{128} * 1024;
 constexpr std::string_view kBegin = "%%Begin";
+// Comments at which a document without settings can still take them, searched from the end of a resource.
+constexpr std::string_view kSections[] = {"%%EndProlog", "%%BeginSetup", "%%Page:"};
+// Comments that end a setup section.
+constexpr std::string_view kSetupEnds[] = {"%%EndSetup", "%%Page:"};
+// No section follows these. Another document may, so a search must not go past them.
+constexpr std::string_view kDocumentEnds[] = {"%%Trailer", "%%EOF"};
+constexpr std::string_view kFeatureEnds[] = {"%%EndFeature"};
+// Comments that cannot stand in a feature. If one comes before the end of a feature, the end is missing.
+constexpr std::string_view kNotInFeature[] = {"%%BeginFeature:", "%%EndSetup", "%%EndPageSetup", "%%Page:",
+                                              "%%PageTrailer",   "%%Trailer",  "%%EOF"};
 // Possible bytes before a document on its first line: the end of the previous job, in the serial protocol and in the
 // printer job language.
 constexpr std::string_view kPrefixes[] = {"\004", "\033%-12345X"};
@@ -61,22 +72,59 @@
     return word;
 }
 
-// Copies binary data or any other data that a comment announces: "%%BeginBinary: bytes" and "%%BeginData: number type
-// unit".
-void passData(DocumentStream &stream, std::string_view line)
-{
+// Binary data or any other data that a comment announces. It begins on the line after the comment.
+struct Announcement
+{
+    uint64_t count = 0;
+    bool inLines = false; // the count is in lines, not in bytes
+};
+
+// Reads "%%BeginBinary: bytes" and "%%BeginData: number type unit". Other lines announce nothing.
+Announcement announcedBy(std::string_view line)
+{
+    Announcement data;
     const bool isData = line.starts_with("%%BeginData:");
     if (!isData && !line.starts_with("%%BeginBinary:"))
-        return;
+        return data;
     std::string_view words = argumentsOf(line);
     const std::string_view number = takeWord(words);
-    uint64_t count = 0;
-    std::from_chars(number.data(), number.data() + number.size(), count);
+    std::from_chars(number.data(), number.data() + number.size(), data.count);
     takeWord(words); // Hex, Binary or ASCII
-    if (isData && takeWord(words) == "Lines")
-        stream.passLines(count);
+    data.inLines = isData && takeWord(words) == "Lines";
+    return data;
+}
+
+// Copies the data that a comment announces.
+void passData(DocumentStream &stream, std::string_view line)
+{
+    const Announcement data = announcedBy(line);
+    if (data.count == 0)
+        return;
+    if (data.inLines)
+        stream.passLines(data.count);
     else
-        stream.pass(count);
+        stream.pass(data.count);
+}
+
+// Length of announced data at the start of the text, at most the whole text.
+size_t dataLength(std::string_view text, const Announcement &data)
+{
+    if (!data.inLines)
+        return size_t(std::min<uint64_t>(data.count, text.size()));
+    size_t length = 0;
+    for (uint64_t line = 0; line < data.count && length < text.size(); ++line)
+        length += firstLine(text.substr(length)).size();
+    return length;
+}
+
+// The nesting depth of embedded documents behind a comment.
+int nestingAfter(std::string_view line, int nested)
+{
+    if (line.starts_with("%%BeginDocument"))
+        return nested + 1;
+    if (line.starts_with("%%EndDocument") && nested > 0)
+        return nested - 1;
+    return nested;
 }
 
 // The N of "%%Requirements: numcopies(N)": copies that the printer makes, not copies in the document. 1 without it.
@@ -90,15 +138,45 @@
     return std::max(copies, 1);
 }
 
-// Length of a feature, including the line that ends it. 0 when the text does not hold the end.
+bool startsWithAny(std::string_view line, std::span<const std::string_view> comments)
+{
+    return std::any_of(comments.begin(), comments.end(),
+                       [line](std::string_view comment) { return line.starts_with(comment); });
+}
+
+// Position of the first line that begins with a wanted comment. The text is read as it will be copied: comments in
+// embedded documents and in announced data do not count. npos when a limit or the end of the text comes first.
+size_t findComment(std::string_view text, std::span<const std::string_view> wanted,
+                   std::span<const std::string_view> limits)
+{
+    int nested = 0;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = firstLine(text.substr(at));
+        // Announced data may end within a line.
+        const bool isComment = line.starts_with("%%") && (at == 0 || isLineEnd(text[at - 1]));
+        if (isComment && nested == 0) {
+            if (startsWithAny(line, wanted))
+                return at;
+            if (startsWithAny(line, limits))
+                break;
+        }
+        at += line.size();
+        if (isComment) {
+            nested = nestingAfter(line, nested);
+            at += dataLength(text.substr(at), announcedBy(line));
+        }
+    }
+    return text.npos;
+}
+
+// Length of a feature, including the line that ends it. 0 when the text does not hold the end, or when the feature has
+// none of its own.
 size_t featureLength(std::string_view text)
 {
-    constexpr std::string_view kEnd = "%%EndFeature";
-    for (size_t at = text.find(kEnd); at != text.npos; at = text.find(kEnd, at + 1)) {
-        if (isLineEnd(text[at - 1]))
-            return at + firstLine(text.substr(at)).size();
-    }
-    return 0;
+    const size_t start = firstLine(text).size();
+    const std::string_view rest = text.substr(start);
+    const size_t end = findComment(rest, kFeatureEnds, kNotInFeature);
+    return end == rest.npos ? 0 : start + end + firstLine(rest.substr(end)).size();
 }
 
 } // namespace
@@ -154,10 +232,7 @@
     m_comment = line; // reading ahead invalidates the view
     if (m_nested == 0 && structure(stream, m_comment))
         return;
-    if (m_comment.starts_with("%%BeginDocument"))
-        ++m_nested;
-    else if (m_comment.starts_with("%%EndDocument") && m_nested > 0)
-        --m_nested;
+    m_nested = nestingAfter(m_comment, m_nested);
     stream.pass(m_comment.size());
     passData(stream, m_comment);
 }
@@ -226,7 +301,7 @@
 {
     m_place = Place::Setup;
     const std::string_view setup = stream.ahead(kLongestSetup);
-    if (setup.find("%%EndSetup") != setup.npos || setup.find("%%Page:") != setup.npos)
+    if (findComment(setup, kSetupEnds, kDocumentEnds) != setup.npos)
         return false;
     stream.pass(line.size());
     putSettings(stream, Section::None);
@@ -237,11 +312,8 @@
 void DocumentRewriter::endResource(DocumentStream &stream)
 {
     const std::string_view text = stream.ahead(kLongestSetup);
-    for (const std::string_view section : {"%%EndProlog", "%%BeginSetup", "%%Page:"}) {
-        if (text.find(section) != text.npos)
-            return;
-    }
-    m_place = Place::AfterHeader;
+    if (findComment(text, kSections, kDocumentEnds) == text.npos)
+        m_place = Place::AfterHeader;
 }
 
 void DocumentRewriter::putSettings(DocumentStream &stream, Section section)
